In the fake framework, listing an operation in `failing` makes it fail for every argument. A test therefore cannot make one event, tray or window position fail while other calls of the same operation succeed. Let an entry in `failing` also name a call by its operation and the leading words of its argument, as the log writes them. Bare operation names must keep working as they do now.

`record` builds the log text from `op` and `arg`, pushes it to `calls_`, and then answers with `failing.count(op) != 0`. The argument reaches the log but plays no part in the failure decision. With `failing` holding `emit`, every event fails. With `failing` holding `emit kit://tray-action`, no event fails, because that string is never equal to the bare `op`. The second case is the awkward one: the test looks as if it sets up a failure, yet the call quietly succeeds. Code that issues the same operation several times and has to cope with one of those calls failing cannot be exercised properly.

The log already gives each call a textual form, and tests already use it in `called`, for example `called("exit 0")` or `called("set_tray_icon tray")`. Using the same form in `failing` means there is no second notation to learn. It also fits the type of `failing`, which is a set of strings, so the class declaration can stay as it is. I could simply add a lookup of the complete log text beside the lookup of `op`. That would force a test to spell out the whole payload of an `emit` call when it only cares about the event, so I prefer to match leading words. A bare operation name is then just the shortest such match, and one rule covers both forms.

A plain prefix test would be too loose, because `set_position 4` would match `set_position 460,190`, and a shortened name such as `set` would match several operations. The match therefore has to end either at the end of the log text or just before a space. For the call logged as `emit kit://tray-action "idle"`, an entry `emit kit://tray-action` gives false today and will give true, while an event with another name still gives false. For `set_position 460,190`, the entry `set_position` gives true both today and afterwards, `set_position 460,190` changes from false to true, and `set_position 4` stays false.

The rule works on text, so an argument that itself contains spaces can be cut at any of them. That is acceptable in a fake, and a test that needs precision can write the complete log text. `failing` has to be scanned instead of looked up, which costs nothing noticeable for the few entries a test is likely to hold. The scan runs under the lock that `record` already takes, and the call is logged before the decision, so failed calls still appear in the log. Both comments that describe the lookup by `op` alone have to be updated.

A test should pin down four things: a bare name fails the operation with any argument, an operation with its first argument word fails only the matching calls, a complete log text matches, and a partial word matches nothing. It should also check that a state-changing command such as `set_position` leaves its field alone when only that argument is set to fail. The opening comment promises this for failed commands in general.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake Framework by routing calls through record. record appends "op" or "op arg"
- * to the log under a recursive mutex and reports whether op is listed in failing. Queries go
- * through answer, which returns the field's current value unless the op is failing. Commands go
+ * to the log under a recursive mutex and reports whether failing lists that call, either by op
+ * alone or by op and the leading words of its argument. Queries go through answer, which returns
+ * the field's current value unless the op is failing. Commands go
  * through status. Commands that change state update their field only when status succeeded, so a
  * failed show leaves visible as it was. Setters that keep their argument lock first and then call
  * status, which locks again; the recursive mutex is what allows that nesting.
@@ -30,11 +31,27 @@
     calls_.clear();
 }
 
-// Failure is looked up by op alone, so an op listed in failing fails for every argument.
+namespace {
+
+// True when pattern is the whole log entry or its leading words. A match ends at a space or at
+// the end of the entry, so "set_position 4" does not match "set_position 460,190".
+bool matches_call(const std::string& pattern, const std::string& entry) {
+    if (!entry.starts_with(pattern)) return false;
+    return entry.size() == pattern.size() || entry[pattern.size()] == ' ';
+}
+
+}  // namespace
+
+// Failure is looked up by the text that goes to the log. "emit" in failing fails every event,
+// "emit kit://tray-action" fails that event with any payload, and a complete log entry fails
+// exactly the calls that are logged that way or continue it with further words.
 bool FakeFramework::record(const std::string& op, const std::string& arg) {
     std::lock_guard lock(mu_);
-    calls_.push_back(arg.empty() ? op : op + " " + arg);
-    return failing.count(op) != 0;
+    const std::string entry = arg.empty() ? op : op + " " + arg;
+    calls_.push_back(entry);
+    return std::any_of(failing.begin(), failing.end(), [&entry](const std::string& pattern) {
+        return matches_call(pattern, entry);
+    });
 }
 
 template <class T>
